The camera look and wall tests can mislead when their setup goes wrong. The full-circle wall test passes if the view hardly turns, the dead-player look check passes if no look input arrives, and the driving case where the wall must not block passes if its layer name is unknown. Other failures show one coordinate or a bare angle and leave the cause to guesswork. These tests should fail when what they rely on did not happen, and their failure output should say what was measured and where. No existing check may be loosened.

These tests have two related weaknesses. Some checks pass when the situation they describe never arises, and others fail with so little context that the reader has to add prints to learn what happened. Both are about how the tests report trouble, so I treat them together and leave every existing bound and tolerance alone.

The clearest silent pass is the full-circle wall test. Its loop runs while `rig->rotY < start + 360 && frames < 1000`, and afterwards the only check is `EXPECT_GT(frames, 100)`. That check is meant to show that the circle took enough steps, but it also accepts the frame limit. If the "Mouse X" axis of 0.3 stopped turning the rig, `rotY` would stay at `start`, the loop would end with `frames` at 1000, and 1000 is greater than 100. The test would pass after looking at a single yaw.

The remedy is to check the reason for leaving the loop. After it, `rotY` must be at least `start + 360`, and the message gives the degrees turned and the frame count. With a motionless view this now fails and reports 0 degrees in 1000 frames. With 0.2 degrees per frame it reports about 200 degrees in 1000 frames, where the present check passes as well. At the normal rate the loop exits through the yaw condition, so the new check holds by the same comparison that ended the loop.

A full turn is still not enough if the wall is never in the way. The fixture's `OnFootPosition` gives the unblocked on-foot placement for a distance, so I count the frames on which that position, taken at `rig->Distance`, lies past the wall's face, and I require at least one. The face is 0.3 m from the pivot and the default `Distance` is 3 m, so the part of the circle with the camera toward the wall satisfies this easily. The same position belongs in the message for a camera behind the wall, because it shows whether the wall test moved the camera at all.

The dead-player test has the same kind of gap. It holds "Mouse X" at 1, simulates one second and expects `rotY` to equal the earlier yaw. If the axis never reached the input layer, the yaw would stay put for a living player too. Reading `Input::GetAxis("Mouse X")` after the simulation and expecting a positive value settles that. I prefer `EXPECT_GT` to an assertion here, because the time scale recovery to 0.35 is a separate question and should still be checked when the look axis is missing.

The driving test depends on two layer names. `LayerMask::GetMask` leaves unknown names out, `NameToLayer` returns −1 for them, and `SetLayer` refuses an out-of-range layer, so a wall with a misspelt layer stays on layer 0. In the branch where `c.blocks` is false, the camera is expected to remain at `free`, which is exactly what such a wall would produce. Asserting that both "Walls" and "Terrain" resolve to a layer index of 0 or more closes this. I check both names in every case, since the contrast between the on-foot and driving masks needs both to exist.

In the look-rate test the problem is mostly diagnosis. `DoSlowMotion` logs a bad argument and ignores it, so a refused call would leave the scale at 1. For the mouse, `perSecond` is 200 degrees, and the slow-motion expectation works out to about 20.1. Today a refused call would therefore show up as a turn of roughly 200 against 20, which looks like a broken look speed. Asserting `Time::timeScale()` to be 0.1 right after the call names the real cause before any turning starts.

The touch cases need one more precondition. If the finger is not in the touch list after `PutFingerDown`, the turn is probably zero and the result again looks like a sensitivity fault. The fixture steps a frame after the finger goes down, so `Input::touchCount()` should be 1 at that point. For the two angle checks I add the frame rate and the current time scale. The slow-motion one also prints the scale the expected sum arrived at, so a recovery fault can be told from a look fault.

`ExpectNear` compares three axes, and a failure names only `actual.z` and `expected.z`, for example, at a line inside the helper. Both driving branches call it, so the reader learns neither the whole position nor which expectation broke. I considered collapsing it into a single distance comparison, but with the same tolerance that would change which points are accepted. Keeping the three `EXPECT_NEAR` calls under a `SCOPED_TRACE` leaves the limits exactly as they are and adds a label, both points and their difference.

`Vector3` already declares a stream operator, so the points can be streamed directly and the trace needs no further include. Making the label a required first parameter means both calls have to say what they measure. I also give the expected stopping point its own variable in the blocking branch, since the expression is long and the labelled call is easier to read without it. The assertion that `free.z` lies more than 5 m behind `from.z` gains a message with both points, because it guards the whole wall setup.

I did consider a new test that feeds `DoSlowMotion` bad arguments, but that concerns the rig's own validation, while the weakness here is in what these tests take for granted. What has to hold afterwards is simple: with the rig behaving as documented, each precondition is met and the original comparisons decide the result as before. The one assumption worth confirming is that `DoSlowMotion` sets the time scale immediately, as its description indicates and as the expected sum, which starts from 0.1, already presumes.

@@ -14,7 +14,11 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+/// Compares two points axis by axis; a failure on any axis says what was measured (`what`) and
+/// shows both points whole.
+void ExpectNear(const std::string& what, Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << what << ": at " << actual << ", expected at " << expected
+                                    << ", off by " << (actual - expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -66,21 +70,30 @@
   const LookRateCase c = GetParam();
   BuildRig(c.touch);
   dt = 1.0f / c.hz;
-  if (c.touch) PutFingerDown();
+  if (c.touch) {
+    PutFingerDown();
+    ASSERT_EQ(Input::touchCount(), 1)
+        << "the finger put down at x = " << fingerX_ << " is not in the touch list, so it cannot turn the view";
+  }
   // Mouse: 240 px × 0.1 per pixel per 1/60 s, × 100 × RotationSpeed 5 per second of game time.
   // Touch: 240 px / 5 per 1/60 s, × 100 × 5.
   const float perSecond = c.touch ? kHandSpeed / 5 / 60 * 100 * 5 : kHandSpeed * 0.1f / 60 * 100 * 5;
-  EXPECT_NEAR(TurnFor(1.0f), perSecond, perSecond * 0.01f);
+  EXPECT_NEAR(TurnFor(1.0f), perSecond, perSecond * 0.01f)
+      << "at normal speed, " << c.hz << " Hz, time scale " << Time::timeScale();
 
   // In slow motion the same hand turns the view as slowly as the game runs.
   rig->DoSlowMotion(0.1f, 1000);
+  // A refused slow motion leaves the normal speed, which would look like a wrong look speed below.
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the slow motion did not start";
   float expected = 0, scale = 0.1f;
   const int frames = static_cast<int>(1.0f / dt + 0.5f);
   for (int i = 0; i < frames; ++i) {
     expected += perSecond * scale * dt;
     scale += dt / 1000;
   }
-  EXPECT_NEAR(TurnFor(1.0f), expected, expected * 0.02f);
+  EXPECT_NEAR(TurnFor(1.0f), expected, expected * 0.02f)
+      << "in slow motion, " << frames << " frames at " << c.hz << " Hz: the time scale is now "
+      << Time::timeScale() << ", the expected angle counts on " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CameraLookRateTest,
@@ -111,9 +124,12 @@
   const float yaw = rig->rotY;
   script.SetAxis("Mouse X", 1);
   Simulate(1);
-  EXPECT_FLOAT_EQ(rig->rotY, yaw);
+  // Without look input the yaw would stay the same for a living player too.
+  EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f) << "the look input did not arrive, so the yaw proves nothing";
+  EXPECT_FLOAT_EQ(rig->rotY, yaw) << "the look input turned the view of a dead player";
   // One real second: 0.1 + 1/4.
-  EXPECT_NEAR(Time::timeScale(), 0.35f, 1e-3f);
+  EXPECT_NEAR(Time::timeScale(), 0.35f, 1e-3f)
+      << "the slow motion did not recover by 1/4 in one real second while the player is dead";
 }
 
 // ---- the wall test ----
@@ -129,13 +145,22 @@
   script.SetAxis("Mouse X", 0.3f);
   const float start = rig->rotY;
   int frames = 0;
+  int framesInTheWay = 0;  // frames on which an unblocked camera would stand past the wall's face
   while (rig->rotY < start + 360 && frames < 1000) {
     Step();
     ++frames;
+    const Vector3 unblocked = OnFootPosition(rig->Distance);
+    if (unblocked.z > face) ++framesInTheWay;
     ASSERT_LT(cameraPosition().z, face + 1e-3f)
-        << "camera behind the wall at yaw " << rig->rotY << " (frame " << frames << ")";
-  }
-  EXPECT_GT(frames, 100);
+        << "camera behind the wall at yaw " << rig->rotY << " (frame " << frames << "): camera at "
+        << cameraPosition() << ", wall face at z = " << face << ", unblocked camera at " << unblocked;
+  }
+  // The loop also ends at its frame limit: a view that hardly turned must not pass for a circle.
+  EXPECT_GE(rig->rotY, start + 360)
+      << "the circle is not finished: the view turned " << rig->rotY - start << " degrees in " << frames
+      << " frames";
+  EXPECT_GT(framesInTheWay, 0) << "the wall was not in the camera's way at any yaw";
+  EXPECT_GT(frames, 100) << "the view turned too fast to check the camera all around the circle";
 }
 
 struct DrivingWallCase {
@@ -152,6 +177,11 @@
 TEST_P(CameraDrivingWallTest, WhileDrivingTheCastStartsAtThePivotAndUsesTheDrivingLayers) {
   const DrivingWallCase& c = GetParam();
   BuildRig();
+  // GetMask leaves unknown names out, and a wall given an unknown layer stays on layer 0: the case
+  // where the wall must not block would then pass without testing the masks.
+  for (const char* name : {"Walls", "Terrain"}) {
+    ASSERT_GE(LayerMask::NameToLayer(name), 0) << "the project has no layer named \"" << name << "\"";
+  }
   // Distinct layers on foot and driving, and a driving offset to the side:
   // a cast from the on-foot shoulder point would meet the wall elsewhere.
   rig->CameraCollisionLayer = LayerMask::GetMask({"Walls"});
@@ -162,18 +192,22 @@
   Settle(2);
   const Vector3 free = cameraPosition();
   const Vector3 from = pivot()->position();
-  ASSERT_LT(free.z, from.z - 5);
+  ASSERT_LT(free.z, from.z - 5)
+      << "the camera is not far enough behind the pivot for a wall to fit between them: camera at " << free
+      << ", pivot at " << from;
 
   const float face = from.z - 3;
   Wall({3, 1.5f, face - 0.25f}, {20, 6, 0.5f}, c.layer);
   Step();
   if (!c.blocks) {
-    ExpectNear(cameraPosition(), free);
+    ExpectNear(std::string("camera while driving, wall on the ignored layer ") + c.layer, cameraPosition(),
+               free);
     return;
   }
   const float t = (from.z - face) / (from.z - free.z);
-  ExpectNear(cameraPosition(), from + (free - from) * t + Vector3(0, 0, CamPivotController::kWallOffset),
-             2e-3f);
+  const Vector3 stopped = from + (free - from) * t + Vector3(0, 0, CamPivotController::kWallOffset);
+  ExpectNear(std::string("camera while driving, wall on the blocking layer ") + c.layer, cameraPosition(),
+             stopped, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CameraDrivingWallTest,
